The colour table and the list of file colour classes are maintained by hand, and nothing checks that they agree. A misspelled file colour key, a repeated key or a row count that is too high still compiles. It then shows up only at run time, as an invalid colour, a row that is ignored or an empty entry.

Make these mistakes stop the build: keys in the table must be unique, each file colour class must have its colour, and no entry may be left empty by a wrong count. Existing colours, keys, class names and their order must stay the same.

The colour table is a constexpr std::array whose size, 24, is written out by hand, and the class names are a separate QStringList built inside FileColorClassNames. The two are connected only by a naming rule: a class called "Document" needs a row with the key "Brush.File.Document". Nothing in the code states that rule in a form the compiler can check, so the two lists can drift apart without any sign at build time.

A spelling slip shows the effect. Suppose the "Brush.File.Document" row becomes "Brush.File.Documents". Today that compiles, and FileColorClassNames still lists "Document". A lookup of "Brush.File.Document" in Find then matches no row, because the comparison with QLatin1String(token.Key) is exact. ThemeResources applies value_or(QColor()) to the result, so the view gets an invalid colour instead of 0xFFC7CCD4 in Dark. With the new check, the same slip fails a static_assert that says a file colour class has no token.

Repeated keys are just as quiet. If somebody adds a second "Brush.Bg.Panel" row with a dark value of 0xFF20242C further down and raises the count to 25, Find keeps returning 0xFF15181E, since it returns at the first match. The new row is dead for lookups, although it is still part of the table. I want this to be a compile error too, because there is no sensible meaning for two rows with one key.

The written count has its own trap. An array that is too small for its rows is rejected by the compiler, but one that is too large is accepted, and the remaining elements are value-initialised. If the "Brush.File.Marked" row were deleted and the 24 left alone, the last element would have a null Key and both colours 0. An empty key passed to Find would then match that element and yield a fully transparent colour. Using std::to_array lets the compiler take the size from the rows, so the count disappears and this state cannot arise. It lives in the array header that is already included, and the code already relies on C++20 through std::span.

To check the classes at compile time, their names have to be constant expressions, which a function-local QStringList is not. I therefore move the names into a constexpr array of const char* next to the table, and FileColorClassNames builds its list from that array once. This keeps a single source for the names. Writing a second constexpr copy only for the check would create one more list to keep in step, which is the very problem I am trying to remove.

I also consider deriving the class names from the table by stripping the prefix, but the existing data rules that out. The table has Parent before Folder while the class list has Folder before Parent, and the class order is the value order that the header documents, from Default 0 to Document 9. In addition, "Brush.File.Marked" carries the prefix and is deliberately not a colour class. For that second reason the check runs in one direction, from class to token: a file token without a class is legitimate, whereas a class without a token is always a mistake.

The uniqueness check compares each key with the rows after it. That is quadratic, but it runs in the compiler over two dozen rows and costs nothing at run time. I use std::string_view for the comparisons, since comparing the const char* keys directly would compare addresses. The prefix "Brush.File." has to be repeated as a constant, because FileBrushKey returns a QString and cannot be used in a static_assert. A comment next to the constant points to FileBrushKey, so that whoever changes one finds the other.

At run time callers should notice nothing. The rows and their values are untouched, so All still spans the same 24 tokens in the same order, and Find keeps its scan. I leave the scan alone, because a sorted index would be a separate change with a separate reason. FileColorClassNames still returns a reference to a function-local static with the same ten strings. The strings are now created from Latin-1 data on the first call instead of coming from QStringLiteral, which means a few small allocations once per run. ThemeService iterates over that list and gets equal values in the same sequence.

The compile-time checks are their own tests, since any build of this code exercises them against the real data. What a unit test can usefully pin down is the part they do not cover, namely the order of the class names: "Default" first, "Folder" before "Parent", "Document" last. The assertions deliberately ignore order, so swapping two names would still compile, and I keep the comment about the differing order beside the new array to warn against it.

@@ -2,18 +2,21 @@
  * Keeps the colours in one constant table, a dark and a light value per key, and answers lookups
  * by scanning it. ThemeResources asks Find for single colours and walks All to fill in style sheet
  * placeholders, while ThemeService goes through the class names to decide which keys the settings
- * may override.
+ * may override. Checks at compile time make sure that no key is repeated and that each of those
+ * classes has its colour in the table.
  */
 #include "Norvane.Desktop/Themes/ThemeTokens.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Norvane {
 
 namespace {
 
 // clang-format off
-constexpr std::array<ThemeToken, 24> Tokens{{
+constexpr auto Tokens = std::to_array<ThemeToken>({
     {"Brush.Bg.Window",        0xFF0E1014, 0xFFF4F5F7},
     {"Brush.Bg.Panel",         0xFF15181E, 0xFFFFFFFF},
     {"Brush.Bg.PanelActive",   0xFF1B1F27, 0xFFF0F4FF},
@@ -39,8 +42,41 @@
     {"Brush.File.Document",    0xFFC7CCD4, 0xFF444B55},
     // Not a colour class, so the palette cannot override it.
     {"Brush.File.Marked",      0xFFFFD24A, 0xFFB8860B},
-}};
+});
 // clang-format on
+
+// The same prefix as in ThemeTokens::FileBrushKey, which cannot be used at compile time.
+constexpr std::string_view FileKeyPrefix = "Brush.File.";
+
+// In value order. It differs from the table's order, where Parent precedes Folder; that is
+// harmless because keys are looked up by name.
+constexpr auto FileColorClasses = std::to_array<const char*>({
+    "Default", "Folder", "Parent", "Archive", "Image",
+    "Audio", "Video", "Executable", "Source", "Document",
+});
+
+constexpr bool KeysAreUnique()
+{
+    for (auto it = Tokens.begin(); it != Tokens.end(); ++it) {
+        const std::string_view key(it->Key);
+        if (std::any_of(it + 1, Tokens.end(), [key](const ThemeToken& other) { return key == other.Key; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFileToken(std::string_view className)
+{
+    return std::any_of(Tokens.begin(), Tokens.end(), [className](const ThemeToken& token) {
+        const std::string_view key(token.Key);
+        return key.starts_with(FileKeyPrefix) && key.substr(FileKeyPrefix.size()) == className;
+    });
+}
+
+static_assert(KeysAreUnique(), "A colour token key occurs twice");
+// Only this direction: a file token without a class, such as Marked, is allowed.
+static_assert(std::all_of(FileColorClasses.begin(), FileColorClasses.end(), HasFileToken),
+              "A file colour class has no token");
 
 } // namespace
 
@@ -55,6 +91,7 @@
     for (const ThemeToken& token : Tokens) {
         // The match is exact, including case and the "Brush." prefix. fromRgba keeps the alpha:
         // "Brush.Row.Alt" in Dark is 0x0AFFFFFF, white with alpha 10 of 255.
+        // Keys are unique, so the first match is the only one.
         if (key == QLatin1String(token.Key))
             return QColor::fromRgba(variant == ThemeVariant::Dark ? token.Dark : token.Light);
     }
@@ -64,20 +101,12 @@
 
 const QStringList& ThemeTokens::FileColorClassNames()
 {
-    // The order differs from the table's, where Parent precedes Folder; that is harmless because
-    // keys are looked up by name.
-    static const QStringList names {
-        QStringLiteral("Default"),
-        QStringLiteral("Folder"),
-        QStringLiteral("Parent"),
-        QStringLiteral("Archive"),
-        QStringLiteral("Image"),
-        QStringLiteral("Audio"),
-        QStringLiteral("Video"),
-        QStringLiteral("Executable"),
-        QStringLiteral("Source"),
-        QStringLiteral("Document"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : FileColorClasses)
+            list.append(QString(QLatin1String(name)));
+        return list;
+    }();
     return names;
 }
 
